The check on the feed's own address (`--feed-url`) looks only at whether some text follows `http://` or `https://`. It therefore accepts addresses with a port but no host, user information but no host, a port that is not a number or is out of range, an IPv6 address without its brackets or with an unclosed one, and brackets around a name or an IPv4 address. Links made absolute against such an address lead nowhere. Refuse these addresses up front. Addresses with user information, a bracketed IPv6 host, a zone or an empty port must stay accepted.

`is_feed_url` is meant to say whether an address is absolute and has a host. At present it finds where the text after the scheme begins, at 7 for `http://` and at 8 for `https://`. It then asks that the URL is longer than that and that the next character is not `/`, `?` or `#`. The rest is left to `is_link_url`.

That test shows only that the authority is not empty. A non-empty authority is not the same as a host, because it may also hold user information before an `@` and a port after a `:`. Either of these can be present while the host itself is missing, and the present lines cannot notice that because they never look inside the authority.

Take `http://:8080/feed.xml`. `host` is 7, the URL has 21 characters, and the first of `/?#` from there is at 12, so both conditions hold. `is_link_url` has no objection either, since its documented rules concern the beginning of the URL and a few forbidden characters. The address is accepted although it names no machine at all.

The port has the same problem. For `http://h:80800/feed.xml` the first delimiter after the scheme is at 14, so the address passes, but no port 80800 exists. A typing error such as `http://h:80a/feed.xml` passes in the same way.

This matters because the address serves as a base. The Atom writer hands the feed URL to `resolve_url` together with a relative link, and the result carries the base's authority. One bad `--feed-url` therefore spoils every relative link in the feed, and it probably only shows once a reader tries to follow one. The option parser already tests the value with `is_feed_url`, so that is the natural point to catch the mistake.

`split` already isolates the authority with its leading `//`, so I can build on it instead of computing offsets by hand a second time. What is missing is one more level of splitting. I add a small `HostPort` struct in the manner of `UrlParts`, with views into the text and the port keeping its own `:`, and a `split_authority` function that fills it.

The order of steps in that function matters. User information may contain a colon, as in `user:word@h:80`, so it has to go before I look for the port. After that, a host that starts with `[` ends at its `]`, because the colons inside belong to the address. Any other host ends at the first colon. Cutting at the last colon instead would turn an unbracketed `fe80::1` into the host `fe80:` with port 1, which looks valid. Cutting at the first leaves `::1` as the port, and that fails.

I keep the splitting apart from the judging. `split_authority` never reports an error. With an unclosed `[` it returns the entire rest as the host, and text directly after a `]` ends up in the port without a leading colon. `is_host` and `is_port` then refuse those two shapes. This leaves each function with one job, as in the rest of the code.

For the port I use `std::from_chars` with a `std::uint16_t`. The type supplies the upper bound, so 65535 passes while 65536 and any longer number yield an error without an overflow check of my own. Comparing the stop position with the end refuses trailing letters. I also refuse 0, since nothing can be fetched from that port. An empty port, as in `http://h:/feed.xml`, is legal in RFC 3986 and means the scheme's default, so it stays accepted.

For a bracketed host I considered a full IPv6 parser, but counting groups and handling an embedded IPv4 tail would be a lot of code for a command line check. The likely mistakes are a name, an IPv4 address, or a port placed inside the brackets. Requiring hex digits, colons and dots, with at least two colons, catches these: `[127.0.0.1]` has no colon and `[cafe:80]` has only one. Anything from a `%` on is a zone and is not examined, so `[fe80::1%25eth0]` remains valid. RFC 3986 also reserves a bracketed form that starts with `v` for future address versions. It will now be refused, which I accept because no such version is in use.

I do not check the characters of an ordinary host name beyond refusing stray brackets. Names with bytes outside ASCII or with percent escapes are accepted today, and somebody may depend on that. `is_link_url` still rules out blanks, control characters, quotes and angle brackets, and I keep that call in the final condition.

With the new lines, `http://:8080/feed.xml` splits into an empty host and the port `:8080`, and `is_host` returns false. `http://h:80800/feed.xml` gives the host `h` and the port `:80800`, which is out of range for the 16-bit value. `https://[::1]:8443/feed.xml` gives `[::1]` and `:8443`. The text between the brackets has two colons and a hex digit, so the address is accepted just as it is now.

The hex digit test needs a decimal digit test, and `is_scheme_char` already spells that comparison out. I move it into `is_digit` and use it in both places; the characters allowed in a scheme stay the same. The signature of `is_feed_url` does not change, and its documented promise of a URL with a host becomes more accurate. The opening comment should mention the port and the bracketed form as well.

Tests should pin both directions. Refused: a port without a host, `user@` without a host, ports 0, 65536 and `80a`, an unbracketed `::1`, an unclosed bracket, text straight after the closing bracket, and a name or IPv4 address inside brackets. Accepted: a plain host, ports 1 and 65535, an empty port, user information containing a colon, `[::1]` with and without a port, and a zone. An `@` or a `:` in the path should also be covered, because `split` ends the authority before the path and neither may influence the result.

@@ -2,9 +2,14 @@
  * Makes feed links absolute. resolve_url splits both the reference and the base, takes each part
  * from one or the other, passes the path through merge and remove_dot_segments where needed, and
  * appends the parts in order. Since each part keeps its own delimiters, an absent part simply adds
- * nothing. is_feed_url tests whether an address is absolute and has a host.
+ * nothing. is_feed_url tests whether an address is absolute and has a host, which is a name or an
+ * address (IPv6 in brackets), and whether the port, where one is given, can exist.
  */
 #include "listing/feed_url.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "listing/download_links.h"
 
@@ -22,9 +27,22 @@
   std::string_view fragment;  // with its '#'
 };
 
+// The parts of an authority that say where to connect (RFC 3986 3.2); the
+// userinfo is left out.
+struct HostPort {
+  std::string_view host;  // an IPv6 address with its '[' and ']'
+  std::string_view port;  // with its ':'
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_scheme_char(char c, bool first) {
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+  return letter || (!first && (is_digit(c) || c == '+' || c == '-' || c == '.'));
 }
 
 // The parts are views into url, so its text must outlive them.
@@ -58,6 +76,28 @@
     url = url.substr(0, question);
   }
   parts.path = url;
+  return parts;
+}
+
+// Takes the authority as split gives it. Nothing is judged here: is_host and is_port refuse what
+// a malformed authority leaves in the parts.
+HostPort split_authority(std::string_view authority) {
+  HostPort parts;
+  if (authority.starts_with("//")) authority.remove_prefix(2);
+  // The userinfo goes first because it may hold a ':': "user:word@h:80" has the port ":80".
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t end;
+  if (authority.starts_with('[')) {
+    // The colons up to the ']' belong to the address.
+    end = authority.find(']');
+    if (end != std::string_view::npos) ++end;
+  } else {
+    // The first colon, so that an IPv6 address without brackets leaves a port that is no number.
+    end = authority.find(':');
+  }
+  parts.host = authority.substr(0, end);
+  parts.port = authority.substr(parts.host.size());
   return parts;
 }
 
@@ -106,18 +146,49 @@
   return merged;
 }
 
+// Tells an IPv6 address from a name, an IPv4 address or a host with its port; the groups are not
+// counted.
+bool is_ipv6(std::string_view text) {
+  // A zone may follow the address, as in "fe80::1%25eth0".
+  text = text.substr(0, text.find('%'));
+  std::size_t colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !is_hex_digit(c)) {
+      return false;
+    }
+  }
+  // Even the shortest address, "::", has two.
+  return colons >= 2;
+}
+
+bool is_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    return host.ends_with(']') && is_ipv6(host.substr(1, host.size() - 2));
+  }
+  return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+}
+
+// True for an absent port, for a lone ':' (the scheme's default port, RFC 3986 3.2.3) and for
+// 1 to 65535.
+bool is_port(std::string_view port) {
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // A number too large for the type is reported as an error.
+  std::uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && stop == end && value != 0;
+}
+
 }  // namespace
 
 bool is_feed_url(std::string_view url) {
-  std::size_t host;
-  if (url.starts_with("http://")) {
-    host = 7;
-  } else if (url.starts_with("https://")) {
-    host = 8;
-  } else {
-    return false;
-  }
-  return url.size() > host && url.find_first_of("/?#", host) != host && is_link_url(url);
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+  const HostPort parts = split_authority(split(url).authority);
+  return is_host(parts.host) && is_port(parts.port) && is_link_url(url);
 }
 
 std::string resolve_url(std::string_view base, std::string_view ref) {
